In an offline render, notes on the chord channel can come out at a different level from live playing. The program is set without the channel volume that belongs to it, both for a note rendered on its own and when the resting synthesizer for the other notes wakes up. An export should give each program the same level as live playing does.

Notes struck before any Program Change on their channel should keep the level they have today. They may therefore count as a separate rendering from notes struck after an explicit change to program 0.

The rule for program changes is stated with `selectProgram` in `fluid_instance.h`: every program change that reaches a synthesizer goes through that function, live and in an export, so that both sound at the same level. On the chord channel it also sets the channel volume that brings the program to the common level. The offline render breaks this rule in two places. `renderEntry` calls `fluid_synth_program_change` directly before it strikes the note, and so does the loop in `applyDirect` that wakes the direct synthesizer.

Both calls follow a reset, at least when the synthesizer has played before. `renderEntry` always calls `silence` first, and `applyDirect` calls it unless `directFresh` is true. `silence` resets the synthesizer, and a FluidSynth system reset returns the channel volume to its default as well as the program. Choosing the program again with the plain library call therefore restores only half of what a live Program Change sets up. The volume stays at the default, and a chord program that needs a correction plays without it.

The waking synthesizer has a further oddity. While it is awake, messages go through `playShortMessage`, which by the header's rule probably reaches `selectProgram`. After a rest, the same channel with the same program comes back at the default volume. The level of a chord program could then change within one export, depending only on whether there was a long enough silence before the note.

The direct cure is to call `selectProgram` in both places, but one case needs care. The `program` array in `planNotes` starts at 0, so a channel that has received no Program Change looks exactly like one that was sent program 0. With a bare swap, `renderEntry` would give an untouched chord channel the volume for program 0. Live playing sets no such volume there, because no Program Change was sent. The direct side already knows the difference, since `render` fills `programs` with -1 and the wake loop skips negative values. The two paths would then disagree about the same note.

So I give that state a name, `kNoProgram`, and use it on both sides. `NoteKey::program` becomes an `int` with that value as its default, `planNotes` fills its array with it, and `render` uses it in place of the literal -1. The key is what decides whether two notes can share a rendering, so it has to separate the two states once they can differ in volume. On channels where `selectProgram` adds no volume, the two states sound alike and are rendered once each, which costs a little work but does no harm.

A small helper, `restoreProgram`, holds the choice. For a program that was sent it calls `selectProgram`. For `kNoProgram` it makes the plain change to program 0 and leaves the volume alone, which is exactly what `renderEntry` does today for such a note. The wake loop can then call the helper for all 16 channels without its own test. A channel with no program chosen is set to program 0, which is the program it has after a reset anyway. I prefer one helper to two similar branches, because the two paths must agree for a listener not to hear which one played a note.

Another way would be to scale the kept rendering while mixing it. That would mean repeating the volume table that `selectProgram` owns, and the direct synthesizer would still need its own correction. Setting the channel volume before the Note On lets FluidSynth apply it to the dry sound and the effects together, as it does live. The order in `renderEntry` already suits this: `silence` comes first, then the chorus switch, then the program, then `fluid_synth_noteon`. The volume is therefore in place when the voices start.

Take a chord channel that receives a change to program 48 and then a note. Today `renderEntry` passes 48 to `fluid_synth_program_change`, and the note sounds at the default channel volume. With the helper, 48 goes to `selectProgram`, which sets the program and its volume. Now take a note on a channel with no Program Change. Today its program is 0 and the plain call selects 0. Afterwards its program is `kNoProgram`, which is -1, and the helper still makes the plain change to 0, so its level stays as it is.

In the wake loop, a stored 48 takes the same path through `selectProgram`. A stored -1 is skipped today and will select program 0 with no volume change. When the direct synthesizer is fresh it has not been reset, but the loop runs in that case too, so programs chosen before the first direct note also get their volume.

A test should render a chord-channel note whose program has a corrected volume and compare its peak with the same messages played through `playShortMessage` on a plain `FluidInstance`. It should do so once with room for kept notes and once with `noteMemoryBytes` at 0, which should send the note to the direct synthesizer. A third case should leave a long silence between two direct notes and check that their levels match. A last case should strike a note with no Program Change and check that its level is still that of the default volume.

@@ -48,10 +48,29 @@
   return peak;
 }
 
-// What makes two notes sound the same, sample for sample.
+// The program of a channel that has had no Program Change yet. It sounds as
+// program 0, but at the channel volume a reset leaves: only a Program Change
+// brings the volume that goes with a program.
+constexpr int kNoProgram = -1;
+
+// Gives a channel of a synthesizer just made or reset the program last chosen
+// on it, at the level the Program Change has when it is played live. A reset
+// takes the channel volume back as well as the program, so both are set here,
+// before the next Note On.
+void restoreProgram(fluid_synth_t* synth, int channel, int program) {
+  if (program == kNoProgram) {
+    // Nothing was chosen: program 0, with the volume left alone.
+    fluid_synth_program_change(synth, channel, 0);
+  } else {
+    selectProgram(synth, channel, program);
+  }
+}
+
+// What makes two notes sound the same, sample for sample. The program stands
+// for the channel volume too, so kNoProgram and program 0 are kept apart.
 struct NoteKey {
   uint8_t channel = 0;
-  uint8_t program = 0;
+  int program = kNoProgram;
   uint8_t key = 0;
   uint8_t velocity = 0;
   uint64_t heldBlocks = kNever;  // from its first block to its release
@@ -253,7 +272,9 @@
   plan.clear();
   entries.clear();
   directQueue = {};
-  std::array<uint8_t, 16> program{};
+  // The program last chosen on each channel.
+  std::array<int, 16> program{};
+  program.fill(kNoProgram);
   // The note sounding on each channel and key: a Note Off ends it, and so
   // does a new Note On of the same key, which FluidSynth answers by
   // releasing the earlier voices.
@@ -326,7 +347,9 @@
   notesUsed = true;
   silence(s);
   fluid_synth_chorus_on(s, -1, 1);
-  fluid_synth_program_change(s, k.channel, k.program);
+  // After the reset in silence(), which also resets the channel volume, and
+  // before the Note On, so that the voices start at the program's level.
+  restoreProgram(s, k.channel, k.program);
   fluid_synth_noteon(s, k.channel, k.key, k.velocity);
   if (!force && !voicesKeepable(s)) {
     entry.way = Entry::Way::kDirect;
@@ -473,13 +496,12 @@
   if (!directAwake) {
     if (m.kind != ShortMessage::kNoteOn) return;
     // Wakes up at the block where the Note On takes effect, as it was
-    // when it went to rest, apart from the programs chosen meanwhile.
+    // when it went to rest, apart from the programs chosen meanwhile. Each
+    // program comes back with its channel volume, which the reset took away.
     if (!directFresh) silence(direct->synth);
     directFresh = false;
     for (int ch = 0; ch < 16; ++ch) {
-      if (programs[static_cast<size_t>(ch)] >= 0) {
-        fluid_synth_program_change(direct->synth, ch, programs[static_cast<size_t>(ch)]);
-      }
+      restoreProgram(direct->synth, ch, programs[static_cast<size_t>(ch)]);
     }
     directAwake = true;
     directOrigin = blockOf(dm.frame) * kBlock;
@@ -551,7 +573,7 @@
   m.sounding.clear();
   m.memory = 0;
   m.totalBlocks = blockOf(frames);
-  m.programs.fill(-1);
+  m.programs.fill(kNoProgram);
   // Fresh synthesizers, so that a render does not depend on the one before
   // it: a reset leaves the reverb's modulation where it was.
   if (m.notesUsed) {
